When the process that reads a workbook ends badly, ApriLibro often gives the user a reason that is not true. Any SIGKILL is blamed on processor time, even when the system killed a reading that had barely computed. SIGTERM, SIGINT and SIGHUP are blamed on a damaged file or the memory cap. Every failure to run the reading program is reported as the program being missing, even when it is there and cannot be executed or cannot load its libraries. The reason in `motivo` should match what happened, because it decides whether the user mends the workbook, retries or has the installation repaired.

ApriLibro turns the way the reading process ended into a sentence for the user, and it does so from very little: the wait status, the bytes the process wrote, and an errno that is set only when the pipe or the fork fails. Several different endings produce the same status, and the present conditions pick one explanation for all of them. The sentence is then wrong in a way that sends the user after the wrong remedy.

The first case is the signal branch. It treats `SIGXCPU` and `SIGKILL` alike and answers that the file needs more than `SecondiDiCalcolo` seconds of computing. `SIGXCPU` does mean that. `SIGKILL` can mean it too, because `calcolo` has a hard limit one second past the soft one, and the kernel enforces the hard limit with `SIGKILL`. However, `SIGKILL` is also what the kernel sends when the machine runs out of memory, and what an administrator sends by hand.

The second case is the rest of that branch. Every other signal is read as a crash inside a library, so the text says the file is damaged or needs more memory than allowed. That suits a segmentation fault or an abort. It does not suit `SIGTERM`, `SIGINT` or `SIGHUP`, which come from outside, for instance when a session closes or someone presses Ctrl+C in the terminal. A sound workbook is then called damaged.

The third case is the start. After a failed exec the child calls `_exit(127)` and its errno is lost. ApriLibro sees status 127 with no output and says that the program is missing. That is true for `ENOENT` only. With `EACCES` or `ENOMEM` the program is where it should be, and the user is told to look for something that is not lost. The dynamic loader also exits with 127 when it cannot load a shared library, so an exec that succeeded gets the same sentence.

For the signal case I need to know how much processor time the process really used. Replacing `waitpid` with `wait4` gives the same status together with the resource usage of that one child, measured at its end. Sampling the time while the process runs would be less good, because the last sample can be well behind the end. I store the sum of user and system time in `Esito` as `calcolo`.

The comparison is against `SecondiDiCalcolo`, not against the hard limit. A reading killed by the hard limit has used about `SecondiDiCalcolo + 1` seconds, so comparing with the lower figure leaves a second of margin for differences in how the kernel counts. The price is that a reading killed from outside between those two values is still blamed on computing. That is acceptable, since by then it has spent the whole soft allowance anyway.

For the start I want the errno itself, and the usual way is a second pipe marked close-on-exec. If exec succeeds, the pipe closes unwritten; if it fails, the child writes errno there before `_exit(127)`. Writing four bytes with `write` is async-signal-safe, so it respects the rule that the child makes only system calls after the fork. Encoding errno in the exit status would not work, because the reading program's own exit codes share that space. Writing it to `tubo` would mix it with the records the program hands back.

The delicate point is when the parent reads that second pipe. The textbook order is to read it right after the fork and block until exec happens. This program may hold threads, and a process forked by another thread at the wrong moment can hold a copy of the write end for a while, so a blocking read there would have no clock on it. I therefore read it after `wait4`, when the child is over and anything it wrote is already in the pipe, and I make the pipe non-blocking. If someone else still holds the write end, `read` fails with `EAGAIN` and `erroreProgramma` stays 0.

The order of creation matters too. The child puts `tubo[1]` on descriptor 1 and `/dev/null` on descriptor 0, so `avvio[1]` must be neither. Because `avvio` is made after `tubo`, its write end is the fourth of four distinct descriptors and cannot be lower than 3, even if the host program runs with its standard descriptors closed. The parent also closes `avvio[1]` straight after the fork, and it keeps `avvio[0]` open until the child is over, so the child's write cannot raise `SIGPIPE`. The failure paths of the second `pipe2` and of `fork` have to close everything opened so far.

I keep `erroreAvvio` for the pipe and the fork, and add `erroreProgramma` for exec, because the sentences differ. "Permission denied" alone would make the user think of the workbook, so the exec message names the program. `ENOENT` keeps today's wording exactly. Status 127 with no output and no exec error now means that the program was started and ended before doing anything, which in practice is the loader, so the sentence speaks of the libraries. That last step is an inference: I assume the reading program does not use 127 as an exit code of its own, which still has to be checked.

Take a sound workbook whose reading is killed by the system after two seconds of processor time. Under the present lines `segnale == SIGKILL` holds, and `motivo` says that the reading needs more than `SecondiDiCalcolo` seconds of computing. Under the new lines `e.calcolo` is about two seconds, below the limit, and `motivo` says that the system interrupted the reading, perhaps for lack of memory, and suggests closing other programs and trying again. If the same signal arrives after the hard limit, `e.calcolo` is about one second over `SecondiDiCalcolo` and today's sentence stays.

Take next a reading program that exists without execute permission. Exec fails with `EACCES`, the child exits with 127 and nothing is written to `tubo`. Today the user reads "manca il programma" followed by a path where the program can plainly be found. With the new lines `erroreProgramma` is `EACCES`, and the sentence says that the program at that path cannot be executed, with the system's text in brackets.

I put the sentences in two small functions, one for the start and one for signals, because ApriLibro is already a long run of conditions and the reasons now need a few more. The start is judged before the idle and size checks. That moves the 127 test up, which does no harm: a process ended from here by `SIGKILL` does not satisfy `WIFEXITED`. The result for callers is still nullptr in all these cases and only the text changes. The customer import passes `&motivo` and probably shows it as it comes, so it needs no change.

A test should pin down the distinctions, not only the failure. A stand-in program without execute permission should give a reason that names it and does not contain "manca", while an absent one should keep today's sentence. A reading ended with `SIGKILL` or `SIGTERM` soon after its start should mention neither the seconds of computing nor a damaged file. A reading that loops until `SIGXCPU` should still give the computing sentence, and one that crashes with `SIGSEGV` should still give the one about damage or memory.

@@ -13,7 +13,8 @@
 // threads (the Qt front end, the server's client library), and after a fork
 // only async-signal-safe calls are sound until exec; the readers allocate,
 // convert and parse. So the child only sets its caps, puts the pipe on its
-// standard output and execs; it never touches the data layer, and it closes
+// standard output and execs, or writes back why it could not; it never
+// touches the data layer, and it closes
 // no inherited descriptor itself (they are marked close-on-exec: closing a
 // copy in another process leaves this process's locks on a database alone).
 #include <fcntl.h>
@@ -279,10 +280,12 @@
 
 struct Esito {
     std::string uscita;          // what the process wrote
-    int stato = 0;               // as waitpid gives it
+    int stato = 0;               // as wait4 gives it
     bool fermo = false;          // ended from here: idle for SecondiDiAttesa
     bool troppo = false;         // ended from here past what it may hand back
-    int erroreAvvio = 0;         // errno when it could not be started
+    int erroreAvvio = 0;         // errno when no process could be made for it
+    int erroreProgramma = 0;     // errno when the process could not run the program
+    std::chrono::microseconds calcolo{0};  // the processor time it used in all
 };
 
 Esito Esegui(const std::string& programma, const std::filesystem::path& file, uint64_t memoria,
@@ -313,16 +316,26 @@
     ambiente.push_back(nullptr);
 #endif
     const rlimit calcolo{rlim_t(SecondiDiCalcolo), rlim_t(SecondiDiCalcolo + 1)};
-    int tubo[2];
+    // `tubo` carries what the reading hands back. `avvio` carries errno when
+    // the program could not be run, and closes unwritten when it could. It
+    // never blocks: a process another thread forks meanwhile may hold a copy
+    // of its writing end for a while. Made second, its writing end is never
+    // one of the descriptors 0 and 1 that the child puts in place.
+    int tubo[2], avvio[2];
     if (::pipe2(tubo, O_CLOEXEC) != 0) {
         e.erroreAvvio = errno;
         return e;
     }
+    if (::pipe2(avvio, O_CLOEXEC | O_NONBLOCK) != 0) {
+        e.erroreAvvio = errno;
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        return e;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         e.erroreAvvio = errno;
-        ::close(tubo[0]);
-        ::close(tubo[1]);
+        for (const int d : {tubo[0], tubo[1], avvio[0], avvio[1]}) ::close(d);
         return e;
     }
     if (pid == 0) {
@@ -348,9 +361,13 @@
         ::setrlimit(RLIMIT_CPU, &calcolo);
         ::execv(argv[0], argv);
 #endif
+        // Only a failed exec comes here: its reason goes back to the parent.
+        const int errore = errno;
+        [[maybe_unused]] const ssize_t scritti = ::write(avvio[1], &errore, sizeof errore);
         ::_exit(127);
     }
     ::close(tubo[1]);
+    ::close(avvio[1]);
     // The last moment the reading was seen at work: computing, or handing
     // something back. Looked at once a second.
     using Orologio = std::chrono::steady_clock;
@@ -382,8 +399,16 @@
     }
     ::close(tubo[0]);
     if (e.fermo || e.troppo) ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &e.stato, 0) < 0 && errno == EINTR) {
-    }
+    rusage uso{};
+    while (::wait4(pid, &e.stato, 0, &uso) < 0 && errno == EINTR) {
+    }
+    for (const timeval& t : {uso.ru_utime, uso.ru_stime})
+        e.calcolo += std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    // The process is over: what it had to say of its start is in the pipe
+    // already, and nothing there means that the program was run.
+    int errore = 0;
+    if (::read(avvio[0], &errore, sizeof errore) == ssize_t(sizeof errore)) e.erroreProgramma = errore;
+    ::close(avvio[0]);
     return e;
 }
 
@@ -392,6 +417,49 @@
 // ---- ApriLibro -------------------------------------------------------------------
 
 namespace {
+
+// Why the reading never began, in a sentence for the user; "" when it did.
+std::string MotivoAvvio(const Esito& e, const std::string& programma) {
+    const std::string inizio = "Impossibile avviare la lettura del file: ";
+    if (e.erroreAvvio) return inizio + text::FromUtf8(std::strerror(e.erroreAvvio)) + ".";
+    const std::string nome = text::FromUtf8(programma);
+    if (e.erroreProgramma == ENOENT) return inizio + "manca il programma " + nome + ".";
+    if (e.erroreProgramma)
+        return inizio + "il programma " + nome + " non si può eseguire (" +
+               text::FromUtf8(std::strerror(e.erroreProgramma)) + ").";
+    // The program was run and ended before it wrote anything: 127 is how the
+    // dynamic loader ends when it cannot load a library.
+    if (WIFEXITED(e.stato) && WEXITSTATUS(e.stato) == 127 && e.uscita.empty())
+        return inizio + "il programma " + nome + " non riesce a caricare le librerie di cui ha bisogno.";
+    return {};
+}
+
+// Why a reading ended by a signal, other than the one sent from here, went
+// no further, in a sentence for the user.
+std::string MotivoSegnale(const Esito& e, uint64_t memoria, const std::string& sulFile) {
+    switch (WTERMSIG(e.stato)) {
+    case SIGKILL:
+        // The hard limit on processor time, a second past the soft one, ends
+        // a reading this way; so does the system when it runs short of
+        // memory. The time the reading used tells which.
+        if (e.calcolo < std::chrono::seconds(SecondiDiCalcolo))
+            return "La lettura del file è stata interrotta dal sistema, forse perché la memoria del computer è "
+                   "esaurita: chiudere altri programmi e riprovare.";
+        [[fallthrough]];
+    case SIGXCPU:
+        return "La lettura del file richiede più di " + std::to_string(SecondiDiCalcolo) + " secondi di calcolo.";
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+        // Sent by someone else: they say nothing of the file.
+        return "La lettura del file è stata interrotta dall'esterno, non per il contenuto del file: riprovare.";
+    default:
+        // A library that does not check what it allocates ends this way
+        // when it meets the cap.
+        return "La lettura del file si è interrotta: il file è danneggiato, o la sua lettura richiede più "
+               "memoria dei " + InMB(memoria) + " ammessi" + sulFile;
+    }
+}
 
 ApriLibroExcel& Lettore() {
     static ApriLibroExcel apri;
@@ -421,30 +489,16 @@
     const std::string sulFile = " per un file di " + text::Format(double(dimensione), "#,##0") + " byte.";
     const std::string memoriaSuperata =
         "La lettura del file richiede più memoria dei " + InMB(memoria) + " ammessi" + sulFile;
-    if (e.erroreAvvio)
-        return rifiuta("Impossibile avviare la lettura del file: " + text::FromUtf8(std::strerror(e.erroreAvvio)) +
-                       ".");
+    if (std::string avvio = MotivoAvvio(e, programma); !avvio.empty()) return rifiuta(std::move(avvio));
     if (e.fermo)
         return rifiuta("La lettura del file si è fermata: per " + std::to_string(SecondiDiAttesa) +
                        " secondi non ha né calcolato né letto nulla.");
     if (e.troppo)
         return rifiuta("Il contenuto letto dal file supera i " + InMB(restituito) + " ammessi" + sulFile);
-    if (WIFSIGNALED(e.stato)) {
-        const int segnale = WTERMSIG(e.stato);
-        if (segnale == SIGXCPU || segnale == SIGKILL)
-            return rifiuta("La lettura del file richiede più di " + std::to_string(SecondiDiCalcolo) +
-                           " secondi di calcolo.");
-        // A library that does not check what it allocates ends this way
-        // when it meets the cap.
-        return rifiuta("La lettura del file si è interrotta: il file è danneggiato, o la sua lettura richiede più "
-                       "memoria dei " + InMB(memoria) + " ammessi" + sulFile);
-    }
+    if (WIFSIGNALED(e.stato)) return rifiuta(MotivoSegnale(e, memoria, sulFile));
 #if defined(__SANITIZE_ADDRESS__)
     if (WIFEXITED(e.stato) && WEXITSTATUS(e.stato) == UscitaOltreLaMemoria) return rifiuta(memoriaSuperata);
 #endif
-    if (WIFEXITED(e.stato) && WEXITSTATUS(e.stato) == 127 && e.uscita.empty())
-        return rifiuta("Impossibile avviare la lettura del file: manca il programma " + text::FromUtf8(programma) +
-                       ".");
     auto libro = std::make_unique<LibroLetto>();
     char esito = 0;
     std::string perche;
